Fast finger input loses touch phases. If a finger goes down and moves or lifts before the next frame, the scene gets one touch marked Moved or Ended and never sees Began. If the finger lifts and presses again within that time, the second press is dropped altogether. Slow frames make both more likely.

A scene that steps every frame should see a finger's press and its lift in separate frames, in order, even for quick taps and double taps. A new press must also count when the previous lift is still listed. Mouse handling stays as it is.

`PumpEvents` drains SDL's whole queue and passes each event straight to `HandleEvent`, so everything that arrived since the last pump lands in the world's input before the world steps. For fingers, that input is a list with one `Touch` per finger id, and each `Touch` has a single `phase`. Several events for one finger in the same pump therefore overwrite each other, and the scene reads only the last phase written.

Take a 540 by 960 screen, with finger 7 going down at (0.5, 0.5) and moving to (0.5, 0.4) in one pump. The press adds a touch at (270, 480) with `Began`. The motion then finds that entry and sets it to (270, 576) with `Moved`, so code that waits for `Began` never sees this finger arrive. If the second event is a lift, the entry ends up as `Ended`, again with no `Began` before it.

The double tap is worse. With down, up, down in one pump, the entry is already `Ended` when the second press arrives. The condition `it == input.touches.end()` is false, so the press is ignored. `InputState::EndFrame` probably drops ended touches at the end of the step, after which the later motion and lift of that second press would find no entry either.

The phase can hold only one value per frame, so the events have to be spread over frames. Within one pump, I let a finger's first press or lift through and hold back every later event for the same finger until the next pump. The press and motion above then give `Began` at (270, 480) in the first frame and `Moved` at (270, 576) in the next. Down, up, down gives `Began`, `Ended`, `Began` in three successive frames. A motion followed by a lift still collapses into `Ended`, which is fine because the scene already knows that touch.

A smaller fix would be to leave `Began` alone when a motion arrives, but that does nothing for a lift or a second press. Keeping the waiting events in a member would need a change to the class, and SDL's own queue can already carry them to the next pump. They have to go back only after the polling loop ends, since otherwise the loop would read them again at once. I use `SDL_PeepEvents` with `SDL_ADDEVENT` instead of `SDL_PushEvent`, because event filters and watchers have already seen these events. The debug GUI is called from `HandleEvent`, so it still gets each held event once, when that event is finally handled.

I decide what to hold from the ids seen in this pump, not from the phases stored in the list. If the world is paused and does not step, a stored `Began` could stay there, and a rule based on it would hold the lift indefinitely. With the per-pump rule, the oldest held event for a finger always goes through on the next pump. A paused world can still have an `Ended` entry in the list when a new press comes, so `HandleEvent` now restarts such an entry as `Began`. A second press of a finger that is still down remains ignored.

The ids must match the ones `HandleEvent` stores, so the narrowing to `int` moves into a small helper that both places use. Different fingers do not delay each other, and two fingers landing together both begin in the same frame. The mouse events that SDL derives from the first finger are not held, so the pointer can run a frame ahead of the touch during a quick tap. If the application quits while an event is held, that event stays in the queue for whoever polls next.

A test should push finger events into SDL's queue and record the touches that a component sees in each frame. It should cover down with motion, down with up, and down, up, down, checking both phases and positions. Another case should press two fingers at once and expect both to begin in the same frame. A last one should press again while the world is paused and the ended touch is still listed, and expect `Began`.

@@ -32,6 +32,16 @@
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+bool IsFingerEvent(const SDL_Event& event) {
+    return event.type == SDL_FINGERDOWN || event.type == SDL_FINGERMOTION || event.type == SDL_FINGERUP;
+}
+
+// SDL's finger id is 64 bits wide and a Touch holds an int. Every place that compares ids narrows
+// them here, so later events find their touch.
+int TouchId(const SDL_Event& event) {
+    return static_cast<int>(event.tfinger.fingerId);
 }
 }  // namespace
 
@@ -184,10 +194,29 @@
 
 // ---- input -------------------------------------------------------------------------------------------
 
+// A touch has one phase per frame. Once a finger has gone down or up in this pump, its later events
+// wait for the next one, so a quick tap is Began in one frame and Ended in the following.
 void DesktopHost::PumpEvents() {
+    std::vector<int> changed;  // the fingers that went down or up in this pump
+    std::vector<SDL_Event> held;
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
+        if (IsFingerEvent(event)) {
+            const int id = TouchId(event);
+            if (std::find(changed.begin(), changed.end(), id) != changed.end()) {
+                held.push_back(event);
+                continue;
+            }
+            if (event.type != SDL_FINGERMOTION)
+                changed.push_back(id);
+        }
         HandleEvent(event);
+    }
+    // Put back only now, since the loop above would read them again. Unlike SDL_PushEvent this does
+    // not show them a second time to SDL's event filters and watchers.
+    if (!held.empty())
+        SDL_PeepEvents(held.data(), static_cast<int>(held.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                       SDL_LASTEVENT);
 }
 
 void DesktopHost::HandleEvent(const SDL_Event& event) {
@@ -264,16 +293,17 @@
             const ScreenState& screen = m_World.GetScreen();
             const Vector2 point{event.tfinger.x * static_cast<float>(screen.width),
                                 (1.0f - event.tfinger.y) * static_cast<float>(screen.height)};
-            // SDL's finger id is 64 bits wide; the same narrowed value is stored and searched for,
-            // so later events find their touch.
-            const int id = static_cast<int>(event.tfinger.fingerId);
+            const int id = TouchId(event);
             auto it = std::find_if(input.touches.begin(), input.touches.end(),
                                    [id](const Touch& touch) { return touch.fingerId == id; });
             if (event.type == SDL_FINGERDOWN) {
-                // A second press of a finger that is still listed is ignored, which keeps one
-                // entry per id.
+                // There is one entry per id. A lifted finger can still be listed when the world has
+                // not stepped since, and its entry then starts again; a second press of a finger
+                // that is still down is ignored.
                 if (it == input.touches.end())
                     input.touches.push_back({id, point, TouchPhase::Began});
+                else if (it->phase == TouchPhase::Ended)
+                    *it = Touch{id, point, TouchPhase::Began};
             } else if (it != input.touches.end()) {
                 it->position = point;
                 // A lifted finger is marked Ended and stays in the list here, so the lift can
